Several window tests undo their side effects only in their last lines or after the dialog returns. A failed ASSERT returns before that, so the WinMain test can leave its module name, arguments and configuration to later tests. The previous-instance tests can leave lock files in the user's runtime directory, and the idle-frame dialog test can leave library pointers to dead locals. One lock name also lacks the process id, so parallel runs can collide. Make this clean-up happen however those tests end, and make that name per process. Every check stays; regrouping tests under new suite names is fine.

The problem is where the clean-up stands. In gtest a failed ASSERT expands to a return from the test body, so any statement after it is skipped. The WinMain test resets the module file name, the split command line and gConfig in its last three statements. The two previous-instance tests call unlink in their last statements, and the dialog test clears g_run and removes its hotspots only after DialogBoxParamA has returned. One early failure therefore changes what later tests start from.

The base fixture helps only partly. AppTest's TearDown resets the window manager and the app, input and hotspot globals, but it does not touch the module name, the command line, gConfig, g_run or any lock file. These are exactly the things that the tests restore by hand, so they are the ones that need a place that always runs.

The dialog test is the most serious case, because there the leftovers are pointers. Its run record, buffer and two hotspots are locals. AddHotspot puts the address of a hotspot into the library's global list, and g_run holds the address of the run record. The header states that a hotspot must be removed from the list before it is destroyed, and the present order keeps that rule only when both ASSERTs on AddHotspot pass.

Take the case where the hotspot of group 100 is added and the one of group 50 is refused, so the second AddHotspot gives 0 instead of 1. Today the ASSERT returns at once. The first hotspot is destroyed while the list still points to it, g_run still points to the dead run record, and ResetInterfaceGlobals is not called. ResetHotspots in the base TearDown then works on a list with a dead entry, and the original failure may be buried under a crash.

With the new lines the same refusal makes run.Add(50, &LowEvent) return 0, and the ASSERT still fails and still leaves the test. On the way out the destructor of DialogRun calls End. It finds g_run equal to this, resets the interface globals, sets g_run to nullptr and removes the one hotspot that was added. Only after that are the hotspots destroyed, and the buffer goes last, because it is declared before the run.

For that to hold, DialogRun has to own the hotspots. If they stayed locals declared after the run, they would be destroyed before its destructor runs, which is the wrong order. So Add creates the hotspot, fills in the group, GSHS_TRACK, the buffer and the callback, and keeps it only when AddHotspot returns 1. A refused hotspot is in no list, so it can simply be freed. This also avoids calling RemoveHotspots with an id of 0, which would select by group instead.

End also has to be callable from the test. Today the clean-up runs directly after the dialog and before the checks on the result, the frame times and the window handles. I keep that moment with an explicit run.End(), so those checks see the same state as now. The destructor then calls End a second time, but g_run is nullptr by then and the call returns immediately. The frames and the lowEvents count stay in the run, since End does not clear them.

There is no difference in timing here. g_run used to be set before the hotspots were filled in, and it still is, because the constructor sets it and Add comes later. On the way out the order is also the old one: interface globals, then g_run, then the two removals in the order in which they were added. HighEvent and LowEvent dereference g_run without a check, so I do not want to change when it is valid.

For the other tests a fixture with a TearDown override is the simpler tool. gtest calls TearDown after a fatal failure in the body too, and nothing there is a pointer to a local. The WinMain test gets a fixture that resets the three globals and then calls WindowTest::TearDown. I considered a general scope guard that takes a lambda, but it would put a new concept into every test, while a derived fixture is ordinary gtest and keeps the bodies short.

The previous-instance tests share a need: each makes up a name, and each name becomes a lock file. Their fixture therefore gets LockName, which appends the process id, records the name and returns it. TearDown unlinks the file of every recorded name. Recording at the moment the name is made means that the file is covered before CheckPreviousInstance or open can create it. Unlinking a file that was never created fails harmlessly, and the result is ignored as it is today.

This also settles the naming flaw. The comment in the first of these tests says that the process id keeps programs that run side by side from meeting on the same lock file, yet the second name in that test is the fixed text KvNoSuchClass. A successful check takes the lock and keeps it. A second test program that asks for that name before the first one has unlinked the file gets 1, where the test expects 0.

With process id 4711, the name is KvNoSuchClass today and KvNoSuchClass4711 afterwards, so another process asks for a different file. KvWinTest4711 stays as it is. The name in the lock-file test changes its order from KvLockTest4711_1 to KvLockTest1_4711, because LockName puts the process id last. It still contains the run counter, so a repeated run in one process still gets a fresh name, which that test needs because a process keeps its locks.

Three tests move from the WindowTest suite to WindowEntryTest and WindowInstanceTest, so a filter that spells out the old suite name for them has to be adapted. I choose longer names with the Window prefix, because gtest does not accept two different fixture classes under one suite name in the same program, and a short name is more likely to be taken already. The dialog test keeps its suite and its name.

No expectation is dropped or relaxed, and the existing checks already cover the new code on the passing path. The dialog test still expects both additions to return 1, three frames 50 ms apart, no event for the lower group and a detached buffer. The early path cannot be exercised without making a test fail on purpose, so there I rely on the destructor and TearDown rules. It is still worth forcing the second addition to fail once by hand to see that the next test starts clean.

@@ -460,7 +460,20 @@
 
 // ---- the entry point ---------------------------------------------------------------------
 
-TEST_F(WindowTest, WinMainRunsTheGameInTheProgramDirectoryAndShutsDown) {
+// The WinMain test leaves the module name, the split arguments and the configuration in globals.
+// TearDown puts them back, also after an ASSERT that ends the test early, so that later tests do
+// not see them.
+class WindowEntryTest : public WindowTest {
+protected:
+    void TearDown() override {
+        layer::SetModuleFileName("");
+        SplitCommandLine(nullptr);
+        gConfig = GSConfig{};
+        WindowTest::TearDown();
+    }
+};
+
+TEST_F(WindowEntryTest, WinMainRunsTheGameInTheProgramDirectoryAndShutsDown) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     // WinMain finds the program directory through the module's file name, so this has to be set
@@ -498,11 +511,6 @@
     // The configuration store is the program's own registry key.
     EXPECT_EQ(gConfig.root, CONFIG_ROOT_CURRENT_USER);
     EXPECT_EQ(std::string(gConfig.path), "Software\\Quorvel\\Game");
-    // WinMain left the module name, the split arguments and the configuration in globals. They are
-    // put back so that later tests do not see them.
-    layer::SetModuleFileName("");
-    SplitCommandLine(nullptr);
-    gConfig = GSConfig{};
 }
 
 TEST_F(WindowTest, WinMainWithoutAnInstanceRunsTheFatalErrorRoutineOnly) {
@@ -521,9 +529,27 @@
 
 std::string LockPath(const std::string& name) { return layer::InstanceLockPath(name.c_str()); }
 
-TEST_F(WindowTest, PreviousInstanceInThisProcessIsFoundByClassAndBroughtForward) {
+// Hands out names for CheckPreviousInstance. Their lock files lie in the user's runtime directory
+// and would outlive the test program, so TearDown removes them, also after an ASSERT that ends the
+// test early.
+class WindowInstanceTest : public WindowTest {
+protected:
+    void TearDown() override {
+        for (const std::string& name : names_) unlink(LockPath(name).c_str());
+        WindowTest::TearDown();
+    }
     // The process id keeps test programs that run side by side from meeting on the same lock file.
-    const std::string name = "KvWinTest" + std::to_string(getpid());
+    std::string LockName(const std::string& prefix) {
+        names_.push_back(prefix + std::to_string(getpid()));
+        return names_.back();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(WindowInstanceTest, PreviousInstanceInThisProcessIsFoundByClassAndBroughtForward) {
+    const std::string name = LockName("KvWinTest");
     // The first check finds nobody and returns 0. It also stores the name as the class of the next
     // main window, which is how the later check can find that window.
     EXPECT_EQ(CheckPreviousInstance(name.c_str()), 0);
@@ -544,15 +570,13 @@
     EXPECT_EQ(GetActiveWindow(), main) << "brought forward";
     // This name has no window and no other holder of its lock, so the answer is 0 even though a
     // main window of another class exists.
-    EXPECT_EQ(CheckPreviousInstance("KvNoSuchClass"), 0);
-    unlink(LockPath(name).c_str());
-    unlink(LockPath("KvNoSuchClass").c_str());
-}
-
-TEST_F(WindowTest, PreviousInstanceInAnotherProcessIsSeenThroughTheLockFile) {
+    EXPECT_EQ(CheckPreviousInstance(LockName("KvNoSuchClass").c_str()), 0);
+}
+
+TEST_F(WindowInstanceTest, PreviousInstanceInAnotherProcessIsSeenThroughTheLockFile) {
     // A process keeps the locks it took: a fresh name for each run.
     static int run = 0;
-    const std::string name = "KvLockTest" + std::to_string(getpid()) + "_" + std::to_string(++run);
+    const std::string name = LockName("KvLockTest" + std::to_string(++run) + "_");
     const std::string path = LockPath(name);
     ASSERT_FALSE(path.empty());
     // Another holder of the lock (a separate open file stands for another process).
@@ -574,22 +598,53 @@
     // file open after returning.
     EXPECT_NE(flock(again, LOCK_EX | LOCK_NB), 0) << "held for the life of the process";
     close(again);
-    unlink(path.c_str());
 }
 
 // ---- library dialogs -----------------------------------------------------------------------
 
+// One run of the dialog test. The library's hotspot list and g_run point into it, and End takes
+// those pointers back. The destructor calls End as well, for an ASSERT that leaves the test early.
 struct DialogRun {
+    explicit DialogRun(GSWinBuffer* target);
+    ~DialogRun() { End(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    // Adds a tracking hotspot on the buffer to the library's list; returns what AddHotspot does.
+    i32 Add(u32 group, GSHotspotEvent event);
+    void End();
+
     // Not owned; it points to the test's local buffer. The dialog handle below stays null until
     // the first idle message supplies it.
     GSWinBuffer* buffer = nullptr;
     HWND dialog = nullptr;
     std::vector<DWORD> frames;  // times of the high group's events
     int lowEvents = 0;
+    std::vector<std::unique_ptr<GSHotspot>> hotspots;  // those Add put into the library's list
 };
 // Window procedures and hotspot callbacks take no user pointer here, so they reach the running
 // test through this. It is set only around the dialog, and MainProc accepts null.
 DialogRun* g_run = nullptr;
+
+DialogRun::DialogRun(GSWinBuffer* target) : buffer(target) { g_run = this; }
+
+i32 DialogRun::Add(u32 group, GSHotspotEvent event) {
+    auto hotspot = std::make_unique<GSHotspot>();
+    hotspot->group = group;
+    hotspot->flags = GSHS_TRACK;
+    hotspot->buffer = buffer;
+    hotspot->eventCallback = event;
+    const i32 added = AddHotspot(hotspot.get());
+    // A refused hotspot is in no list, so End has nothing to take back for it.
+    if (added == 1) hotspots.push_back(std::move(hotspot));
+    return added;
+}
+
+void DialogRun::End() {
+    if (g_run != this) return;
+    ResetInterfaceGlobals();
+    g_run = nullptr;
+    for (const auto& hotspot : hotspots) RemoveHotspots(hotspot->id, 0);
+}
 
 // The main window attaches the buffer to the dialog on its first idle message.
 LRESULT MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -625,24 +680,12 @@
     t.title = "Dialog";
     layer::RegisterDialogTemplate("GSDIALOG", t);
 
-    DialogRun run;
     GSWinBuffer buffer(100, 60, 16, true);
-    run.buffer = &buffer;
-    g_run = &run;
+    DialogRun run(&buffer);
     // Two hotspots differ only in group and callback, so the group alone decides which of them
     // receives events in the dialog's frames.
-    GSHotspot high;
-    high.group = 100;
-    high.flags = GSHS_TRACK;
-    high.buffer = &buffer;
-    high.eventCallback = &HighEvent;
-    GSHotspot low;
-    low.group = 50;
-    low.flags = GSHS_TRACK;
-    low.buffer = &buffer;
-    low.eventCallback = &LowEvent;
-    ASSERT_EQ(AddHotspot(&high), 1);
-    ASSERT_EQ(AddHotspot(&low), 1);
+    ASSERT_EQ(run.Add(100, &HighEvent), 1);
+    ASSERT_EQ(run.Add(50, &LowEvent), 1);
     // As after the first interface's load.
     gLastInterfaceId = 100;
 
@@ -650,12 +693,8 @@
     // The call is modal: it returns only after the third HighEvent has sent its notification, and
     // its result is that message's wParam.
     const LONG_PTR result = DialogBoxParamA(nullptr, "GSDIALOG", main, &GSWindow::DialogProc, 0);
-    ResetInterfaceGlobals();
-    // run, the buffer and both hotspots are locals, so the global pointer is cleared and the
-    // hotspots are taken off the library's list before they go out of scope.
-    g_run = nullptr;
-    RemoveHotspots(high.id, 0);
-    RemoveHotspots(low.id, 0);
+    // The checks below come after the clean-up; what the run recorded stays readable.
+    run.End();
 
     EXPECT_EQ(result, 7);
     ASSERT_EQ(run.frames.size(), 3u);
